XMP packets may be stored as UTF-16 or UTF-32, but such a packet cannot be loaded today: it is treated as an invalid packet, so its metadata is lost to the program. Please make these packets load, in either byte order, whether they start with a byte order mark or directly with "<". A loaded packet that nobody has changed must still be saved with the bytes it came with. Once it is changed, its text is written as UTF-8. Malformed UTF-16 or UTF-32 must still fail to load and leave the packet untouched. UTF-8 packets must behave as they do now.

The failure starts in TryLoadFromStream. It copies the payload into text, copies text into buffer, and replaces every zero byte in buffer with a space before ReadXMPText parses it. That is right for a UTF-8 packet padded with zero bytes, because no XML parser accepts those. In UTF-16 and UTF-32, however, zero bytes are part of nearly every character of the markup.

A small example shows the effect. The two characters "<x" in little-endian UTF-16 are the bytes 3C 00 78 00. Under the present lines, buffer becomes "< x ", and a tag name may not follow a space, so the text is not well-formed XML. ReadXMPText then has nothing to return and the load gives false. With the new code, the same four bytes become "<x" before any zero byte is replaced, and the parser gets ordinary markup.

I convert to UTF-8 before the replacement and leave the parsing as it is. The alternative is to hand the raw bytes to the parser and skip the replacement for wide encodings. That would depend on which encodings the parser behind ReadXMPText supports, which I would have to check. It would also leave FSourceText in an encoding that SpliceXMPText probably cannot search. One conversion in front of both keeps the rest of the path on UTF-8.

Detection must never take a packet that loads today for something else. The four byte order marks are safe, because the bytes FE and FF never occur in UTF-8. Without a mark, I look at the first "<" and the zero bytes next to it. A UTF-8 text starting with "<" and a zero byte is already unreadable, since it turns into "< ".

The big-endian forms without a mark need more care. A UTF-8 packet with three zero bytes of padding in front starts with 00 00 00 3C, which is also the first character of a big-endian UTF-32 packet. Today that padding becomes spaces and the packet can load. The UTF-32 entry therefore also requires the three zero bytes of the following character, and the UTF-16 entry requires one zero byte after the "<". A padded UTF-8 packet has a tag name or "?" at that place, so it still takes the UTF-8 path.

The order of the table matters too. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 begins with the same two bytes as in UTF-16. The UTF-32 entries therefore come before the UTF-16 entries that they overlap, and the first match decides. No valid XML is misread this way, because a zero character cannot follow the mark or the "<" in a UTF-16 document.

The conversion is strict. A length that is not a whole number of code units, a surrogate without its partner and a value above 0x10FFFF all give nullopt, and TryLoadFromStream returns false before it touches a member. Putting a replacement character in their place would load damaged text, and a later save could then write the damage back as if it were good data. Such input fails today as well, so refusing it takes nothing away from a caller.

Characters outside the basic plane need the surrogate arithmetic. The UTF-16 pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUTF8 writes it as F0 9F 98 80. A simple accented letter such as U+00E9 becomes C3 A9. A zero code unit becomes a zero byte in the converted text, so wide padding is then blanked in buffer by the existing std::replace call, just like UTF-8 padding.

The XML declaration needs attention as well. A UTF-16 document often starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser may reject the text or decode it wrongly because of it. I drop the whole declaration from the converted text, since XML does not require one for UTF-8. The check wants a blank or control byte after "<?xml", so that another processing instruction whose name merely begins that way stays. A UTF-8 packet keeps its declaration, because its text is returned unconverted.

What to keep after the load is the main design decision. At present, FSourceText and FRawXMLCache receive the same bytes, and the comment promises that an unchanged packet goes back exactly as it came. I keep that promise by moving the original bytes into the cache. FSourceText receives the UTF-8 text instead, because RawXML() passes it to SpliceXMPText once the cache has been dropped by a change. For a UTF-8 packet the two are still identical.

This means that RawXML() returns wide bytes for an unchanged wide packet and UTF-8 after a change. Returning UTF-8 from the start would be more uniform, but a plain load and save would then rewrite a file that nobody edited. Copying through the text keeps working, because SetRawXML goes through the same load and recognises the wide bytes again. A caller that reads RawXML() as characters without loading it would need a look, and that still has to be checked.

The segment header needs no special handling. TryLoadFromStream strips it before the text is copied, so detection sees the first byte of the packet itself, and SaveToStream puts the header in front of whatever RawXML() returns. A packet that consists of a byte order mark alone converts to an empty text, and the existing buffer.empty() check refuses it.

Several comments have to change along with the code. The one in RawXML() speaks of splicing into the text as read, and the one above the FSourceText assignment says that both members hold the same bytes. Neither is true any more for a wide packet. SetRawXML and SaveToStream also deserve a sentence on encodings, because a maintainer would otherwise assume UTF-8 there.

Tests should load one small packet in each of the four wide encodings, with and without a mark, and compare the schemas with those of its UTF-8 form. They should check that an unchanged packet is saved with its original bytes, and that after an update the saved text is UTF-8, names no UTF-16 encoding and loads again. Malformed cases should include an odd byte count and a lone surrogate, each leaving a previously loaded packet as it was. A UTF-8 packet with three leading zero bytes is the regression case for detection.

@@ -1,4 +1,5 @@
-// src/metadata/XMPPacket.cpp: the XMP packet: loading and saving, its schemas and the update rules.
+// src/metadata/XMPPacket.cpp: the XMP packet: loading and saving, the encodings its text may come in, its
+// schemas and the update rules.
 #include "metadata/XMPPacket.h"
 
 #include <algorithm>
@@ -17,6 +18,116 @@
 
 namespace {
 
+// One way a UTF-16 or UTF-32 packet text can start, and how its bytes are then to be read.
+struct WideTextFormat {
+    std::string_view start;
+    std::size_t markSize;  // length of the byte order mark, which is not part of the text
+    std::size_t unitSize;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    TEndianness endianness;
+};
+
+// The first match decides. A UTF-32 entry stands before the UTF-16 entry whose bytes it starts with.
+// No readable UTF-8 packet starts in any of these ways: FE and FF do not occur in UTF-8, and a "<"
+// with a zero byte behind it is not markup. The big-endian entries without a mark include the zero
+// bytes of the second character, because a UTF-8 packet may have zero padding before its first "<".
+constexpr std::array<WideTextFormat, 8> kWideTextFormats{{
+    {{"\xFF\xFE\0\0", 4}, 4, 4, SmallEndian},
+    {{"\0\0\xFE\xFF", 4}, 4, 4, BigEndian},
+    {{"\xFF\xFE", 2}, 2, 2, SmallEndian},
+    {{"\xFE\xFF", 2}, 2, 2, BigEndian},
+    {{"<\0\0\0", 4}, 0, 4, SmallEndian},
+    {{"\0\0\0<\0\0\0", 7}, 0, 4, BigEndian},
+    {{"<\0", 2}, 0, 2, SmallEndian},
+    {{"\0<\0", 3}, 0, 2, BigEndian},
+}};
+
+// Takes one code unit off the front of bytes, which must hold at least format.unitSize bytes.
+[[nodiscard]] std::uint32_t TakeCodeUnit(std::string_view& bytes, const WideTextFormat& format) noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < format.unitSize; ++i) {
+        const std::size_t at = format.endianness == BigEndian ? i : format.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    bytes.remove_prefix(format.unitSize);
+    return unit;
+}
+
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUTF8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text in UTF-8; nullopt for an incomplete code unit, a surrogate without its partner or a value
+// beyond Unicode. Nothing is repaired, so damaged text cannot be saved later as if it were good.
+[[nodiscard]] std::optional<std::string> DecodeWideText(std::string_view bytes,
+                                                        const WideTextFormat& format) {
+    if (bytes.size() % format.unitSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / format.unitSize);
+    while (!bytes.empty()) {
+        std::uint32_t codePoint = TakeCodeUnit(bytes, format);
+        if (format.unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one.
+            const std::uint32_t low = bytes.empty() ? 0 : TakeCodeUnit(bytes, format);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+        AppendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// Removes a leading XML declaration. In a converted text its encoding="UTF-16" would be false, and
+// UTF-8 needs no declaration. Another instruction whose name only begins with "xml" stays.
+void RemoveXMLDeclaration(std::string& text) {
+    constexpr std::string_view kStart = "<?xml";
+    if (!text.starts_with(kStart) || text.size() == kStart.size() ||
+        static_cast<unsigned char>(text[kStart.size()]) > 32) {
+        return;
+    }
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) {
+        text.erase(0, end + 2);
+    }
+}
+
+// The packet text in UTF-8. A text that is not recognised as UTF-16 or UTF-32 comes back unchanged;
+// nullopt when it is recognised but malformed.
+[[nodiscard]] std::optional<std::string> PacketTextAsUTF8(const std::string& text) {
+    for (const WideTextFormat& format : kWideTextFormats) {
+        if (text.starts_with(format.start)) {
+            std::optional<std::string> decoded =
+                DecodeWideText(std::string_view(text).substr(format.markSize), format);
+            if (decoded) {
+                RemoveXMLDeclaration(*decoded);
+            }
+            return decoded;
+        }
+    }
+    return text;
+}
+
 // Strips every trailing byte with a value of 32 or less, so spaces, tabs, line breaks and zero
 // bytes all go. For example "Canon \t\n" becomes "Canon", and a value made only of such bytes
 // becomes empty.
@@ -71,8 +182,10 @@
     if (FRawXMLCache.empty()) {
         std::optional<std::string> spliced;
         if (!FSourceText.empty()) {
-            // Splicing into the text as read keeps the untouched parts byte for byte. WriteXMPText
-            // generates a whole packet when there was no source text or the splice gives nullopt.
+            // Splicing into the source text keeps the untouched parts byte for byte. For a packet read
+            // as UTF-16 or UTF-32 the source text is its UTF-8 form, so a changed packet is always
+            // UTF-8. WriteXMPText generates a whole packet when there was no source text or the splice
+            // gives nullopt.
             spliced = SpliceXMPText(*this, FSourceText);
         }
         if (spliced) {
@@ -90,7 +203,8 @@
         return;
     }
     // Going through LoadFromStream means a text that does not parse reaches DoLoadError. A text
-    // that starts with kXMPSegmentHeader is accepted too, because TryLoadFromStream strips it.
+    // that starts with kXMPSegmentHeader is accepted too, because TryLoadFromStream strips it. It also
+    // recognises UTF-16 and UTF-32 bytes, which RawXML() of an unchanged packet may hold.
     LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
@@ -107,11 +221,17 @@
     if (hasHeader) {
         data = data.subspan(kXMPSegmentHeader.size());
     }
-    // Some writers pad the packet with zero bytes, which no XML parser accepts; the text kept for the save
-    // keeps them, so that an unchanged packet goes back exactly as it came.
+    // The bytes as read, in whatever encoding: an unchanged packet goes back exactly as it came.
     std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-    // The zero bytes are replaced only in this parse copy; text keeps them.
-    std::string buffer = text;
+    // UTF-16 and UTF-32 are converted before any zero byte is touched, because there the zero bytes
+    // are parts of characters.
+    std::optional<std::string> source = PacketTextAsUTF8(text);
+    if (!source) {
+        return false;
+    }
+    // Some writers pad the packet with zero bytes, which no XML parser accepts. They are replaced only
+    // in this parse copy; text and source keep them.
+    std::string buffer = *source;
     std::replace(buffer.begin(), buffer.end(), '\0', ' ');
     if (buffer.empty()) {
         return false;
@@ -124,8 +244,9 @@
     }
     FSchemas = std::move(content->schemas);
     FAboutAttributeValue = std::move(content->about);
-    // The source text is copied before text is moved into the cache, so both hold the same bytes.
-    FSourceText = text;
+    // The source text is UTF-8, as the splice needs it, and the cache holds the bytes as read. The two
+    // differ only for a packet that came as UTF-16 or UTF-32.
+    FSourceText = std::move(*source);
     FRawXMLCache = std::move(text);
     FWriteSegmentHeader = hasHeader;
     // Changed(false) still fires OnChange but keeps the cache. RawXML() then returns the loaded
@@ -180,6 +301,8 @@
     if (FWriteSegmentHeader) {
         out.insert(out.end(), kXMPSegmentHeader.begin(), kXMPSegmentHeader.end());
     }
+    // A packet read as UTF-16 or UTF-32 goes out in that encoding until the model is edited, and as
+    // UTF-8 from then on.
     const std::string& text = RawXML();
     out.insert(out.end(), text.begin(), text.end());
 }
